The replay script tests pin down how a script is parsed and where its run ends, but not how a recording that was cut short is read. WholeLines promises that a recording cut anywhere is read up to its last whole line, and that other text is read whole so that its errors stay strict. Please cover both promises, including the line number reported for the part left out, and a faulty line that is whole inside a cut recording. A slip here would lose recorded events or hide a mistake in a hand-written script.

The opening comment of these tests names two things they pin down: ParseScript, which turns text into a Script, and EndPeriod, which finds where its run ends. The script header declares a third function, WholeLines, which decides how much of a text is read at all. Its contract has two sides. A text that starts with kRecordingHeader loses a last line that has no newline, and any other text comes back whole. Neither side is mentioned here, so I want checks for both.

The recording side matters most because a shortened line is not always a bad line. Take a last line "40 shot title" that was cut to "40 shot ti". That is still a valid event, so handing it to ParseScript directly should give a shot named "ti" and no error. A cut to "4" would fail instead, with a message about a missing event. WholeLines settles both cases by the newline alone, and a test should hold it to that rule rather than to whether the fragment happens to parse.

The contract says "cut anywhere", so a few chosen cut points would be a weak check. I build one short recording of five lines: the header line, a clock line and three events. I then try each length from the end of kRecordingHeader to the full text. The loop keeps its own count of newlines and the position just past the last one, so the expected text and line number come from the recording itself and not from a second call to the function under test. Starting at kRecordingHeader.size() is deliberate, since a shorter prefix does not start with the whole header and is therefore not a recording.

For the cut that ends in "40 shot ti", four newlines precede the fragment. The expected text ends after "15 down Left\n", cutLine is 5, and parsing what remains gives 2 events. At the full length the newline is there, so cutLine is 0 and there are 3 events. One byte earlier the line reads "40 shot title" in full but has no newline, so it is still left out and cutLine is 5 again. At the other end, a cut inside the first line leaves an empty text and a cutLine of 1, and an empty script is expected to parse to no events.

Leaving out the cut line must not turn into tolerance for faults elsewhere in a recording. A second test therefore uses a recording whose line 2 is "4 ke" with its newline, followed by an unfinished "5 st". WholeLines should report line 3 as the one left out, while ParseScript must still throw "script line 2: unknown event \"ke\"". This also confirms that line numbers in errors still match the file after the tail is dropped, because the text is only shortened at its end.

For the strict side, the parameterised test is the natural home. Each entry in its table is a faulty script that is not a recording, so WholeLines must return it unchanged with a cutLine of 0. Checking that before the existing try block ties the two functions together: the text whose error is compared is the same text a reader would get through WholeLines. The existing comparison of line and message stays as it is.

The table also needs scripts whose last line is unfinished, since those are the ones a careless WholeLines would shorten. "0 key a\n4 ke" should fail on line 2, and "clock 12:0" on line 1 with the usual clock message. A third one starts with "# A session of plonk" but lacks the comma and space that end kRecordingHeader. It is an ordinary comment, so the fault on its second line must still be reported.

I considered calling only ParseScript on cut recordings, but its declaration promises strict parsing of a whole script, so that would test the wrong function. ReadableText holds a view, so in the loop the shortened string has to be a named variable that outlives the result. The header that declares WholeLines, ReadableText and kRecordingHeader also declares ScriptError and the parser, so no further include should be needed. The opening comment should name WholeLines too, since it says what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Pins down the replay script language: ParseScript turns text into a Script, and EndPeriod finds
- * the period at which its run ends. Good scripts are checked field by field against events kept in
+ * Pins down the replay script language: ParseScript turns text into a Script, EndPeriod finds the
+ * period at which its run ends, and WholeLines leaves out the last line of a recording when that
+ * line was cut short. Good scripts are checked field by field against events kept in
  * the order they were written; bad ones must throw a ScriptError whose line number and full
  * wording match. A table drives the single-fault cases through one parameterised test, and the
  * last test feeds in raw bytes, where what matters is that the error stays one readable line.
@@ -117,6 +118,9 @@
 // A script that is accepted fails the test by itself.
 TEST_P(ReplayScriptErrors, NameTheLineAndTheFault) {
   const BadScript& bad = GetParam();
+  // No script in the table is a recording, so each is read whole, even with its last line cut.
+  EXPECT_EQ(WholeLines(bad.text).text, bad.text);
+  EXPECT_EQ(WholeLines(bad.text).cutLine, 0);
   try {
     ParseScript(bad.text);
     FAIL() << "accepted: " << bad.text;
@@ -131,6 +135,9 @@
     Table, ReplayScriptErrors,
     ::testing::Values(
         BadScript{"0 key a\n\n7 jump\n", 3, "unknown event \"jump\""},
+        BadScript{"0 key a\n4 ke", 2, "unknown event \"ke\""},
+        BadScript{"# A session of plonk\n4 ke", 2, "unknown event \"ke\""},
+        BadScript{"clock 12:0", 1, "bad clock \"12:0\" (HH:MM:SS.cc, hours 00 to 23)"},
         BadScript{"10 key a\n5 key b\n", 2, "period 5 is before the previous line's 10"},
         BadScript{"-5 key a\n", 1, "bad period \"-5\" (a whole number, 0 or more)"},
         BadScript{"+5 key a\n", 1, "bad period \"+5\" (a whole number, 0 or more)"},
@@ -195,6 +202,41 @@
   EXPECT_EQ(script.events[6].type, Type::Cut);
 }
 
+// Every cut from the end of the header words on. A last line without its newline is left out even
+// where it would still parse, as "40 shot ti" does.
+TEST(ReplayScript, ARecordingCutAnywhereIsReadToItsLastWholeLine) {
+  const std::string recording = std::string(kRecordingHeader) +
+                                "noon\nclock 12:00:00.00\n3 key a\n15 down Left\n40 shot title\n";
+  std::size_t wholeEnd = 0;  // just past the last newline before the cut
+  std::int64_t wholeLines = 0;
+  for (std::size_t cut = kRecordingHeader.size(); cut <= recording.size(); ++cut) {
+    if (recording[cut - 1] == '\n') {
+      wholeEnd = cut;
+      ++wholeLines;
+    }
+    const std::string kept = recording.substr(0, cut);
+    const ReadableText readable = WholeLines(kept);
+    EXPECT_EQ(readable.text, recording.substr(0, wholeEnd)) << "cut at " << cut;
+    EXPECT_EQ(readable.cutLine, wholeEnd == cut ? 0 : wholeLines + 1) << "cut at " << cut;
+    // The header and the clock are lines but not events.
+    EXPECT_EQ(static_cast<std::int64_t>(ParseScript(readable.text).events.size()),
+              wholeLines > 2 ? wholeLines - 2 : 0);
+  }
+}
+
+// Line 2 is faulty but whole, so its error stands although the unfinished line 3 is left out.
+TEST(ReplayScript, AWholeBadLineOfACutRecordingIsStillAnError) {
+  const std::string damaged = std::string(kRecordingHeader) + "noon\n4 ke\n5 st";
+  const ReadableText readable = WholeLines(damaged);
+  EXPECT_EQ(readable.cutLine, 3);
+  try {
+    ParseScript(readable.text);
+    FAIL() << "accepted: " << damaged;
+  } catch (const ScriptError& error) {
+    EXPECT_STREQ(error.what(), "script line 2: unknown event \"ke\"");
+  }
+}
+
 // The first script gives its length, 16 bytes, because a string built from the bare literal would
 // end at the NUL.
 TEST(ReplayScript, JunkIsABadLineNeverACrash) {
